The unpacking tests check the update folder one path at a time, with the same long device paths repeated. An unexpected extra file there goes unnoticed, and so may an unpacked link whose target is missing. Two cases also bundle unrelated scenarios and clean up by hand between them, so an early stop hides the later ones. Where a case checks what a run leaves in the update folder, it should compare the folder's whole contents, and each bundled scenario should stand as its own case. No present check may be lost or weakened.

The cases in this fixture ask the same question in several spellings: what does the update folder hold after a run? Some use `root.read_file()` on a full device path, others use `exists()`, and several need both. The prefix "/mnt/UDISK/update/" is written out each time, and the expected state of the folder is scattered over two or three checks that the reader has to put together.

The repetition also limits what the checks can see. A check on one path says nothing about any other path. In the case with the 20000-byte image, the present lines read "update.swu" and "sub/notes" and stop there. If a run also left a file named "extra" in the folder, both reads would still match and the case would pass. Only a comparison of the complete folder notices such a file.

The `exists()` helper has a second limit, because it calls `::access()`, which follows links. In the case about skipped entries, the archive carries a link "update/log" whose target is "/mnt/UDISK/log1". That is a device path, and on the host it normally does not exist. If the task wrongly created the link, `::access()` would try to reach the missing target and fail, so `exists()` would return false and the `EXPECT_FALSE` would pass. The check cannot tell a skipped link from a dangling one.

The file already has the right tool for this. `snapshot()` walks a host folder and uses `::lstat()`, so a link is recorded as "->" plus its target, a folder as "/", and a regular file as its content. If it is pointed at the update folder, the wrongly created link becomes the entry "log" with the value "->/mnt/UDISK/log1". An expected map that holds only "update.swu" with "image" then differs from the result, and the failure message shows the stray entry.

I therefore want a fixture helper, `updated()`, that returns the snapshot of "/mnt/UDISK/update". Each case that cares about the folder compares it with a literal map. The alternative is to make `exists()` use `::lstat()`, which would repair the link check but leave the repeated paths and the blindness to extra files. A helper that reads one file below the update folder would shorten the paths and fix neither weakness.

At the moment `snapshot()` fills a map through an out parameter and takes an explicit empty prefix from `store()`. With a second user, both would declare a map, pass "" and a pointer, and return the map. I prefer that `snapshot()` returns the map and that the prefix defaults to empty. The recursive call then merges the map of the subfolder into its own. This copies a few small strings, which does not matter for a test folder, and it makes `updated()` a single expression.

The keys must not change, because `store()` filters them by name. The recursion still passes `prefix + name + "/"`, so a file in "prints" is still keyed as "prints/part.gcode", relative to the first folder. A folder that cannot be opened still contributes no entries. For `updated()` this means that a missing update folder gives an empty map, which is what the case with climbing names needs after a failed run.

The map type is long and would appear in every expected value, so I give it the alias `Files`. An expected literal that contains commas has to stand in its own parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping. The empty `Files{}` has no comma and needs none. Because `std::map` sorts its keys, the order in which `::readdir()` returns entries has no influence on the comparison.

No check gets weaker through this. Equality with a map that has "update.swu" mapped to "new" implies both that the file has this content and that "stale.swu" is gone, which are the two checks made today. For the folder entry "update/a/", the present check only asks whether the path exists, whereas the map also requires it to be a folder. The checks for "/mnt/escape" and "/escape" keep `exists()`, because those paths lie outside the update folder.

The whole-folder comparison should hold with the program as it stands. The header of the zip task promises that it writes only regular files and folders under "update/" of the target and that it empties this folder first. For the entries "update/", "update/update.swu" and "update/sub/notes", the result is therefore "sub" as "/", "sub/notes" as "n", and "update.swu" as the image. Intermediate folders have to be named in the expected map, which is an advantage, since their creation is part of the behaviour.

The second awkward point is `FoldersAndReplacedFiles`. It runs three scenarios on one device root and calls `remove_tree()` between them to undo the previous one. The second scenario uses `ASSERT_EQ` on the state, so if that unpack fails, the case ends and the scenario with "update/deep/update.swu" never runs. As three cases, each gets a fresh fixture, the manual cleaning disappears, and a failure names the scenario that broke.

`FailuresEndInTheFailedState` has the same shape. Its first half accepts an archive and fails while writing, and its second half is refused by `qm_unz_task_create()` and never has a task state at all, so the title does not even describe it. Separating them lets each name say what is tested. The explicit `qm_unz_set_writer(nullptr)` between the halves then has no purpose, provided that the fixture's `TearDown()` restores the writer, which still has to be checked.

The case about the working directory repeats itself on a smaller scale, with two 4096-byte buffers, two `::getcwd()` calls and two null checks. A small function, `working_directory()`, that returns a `std::string` and reports a failed call through `EXPECT_NE` covers both. The comparison then becomes an ordinary string equality. A failed call still fails the case, although the case now continues instead of stopping, and the function returns an empty string so that no null pointer reaches `std::string`.

The expected values need care in a few places. The total for the folder-only archive starts at 1, so that the expected 0 proves that the task wrote it, and this has to survive the split. The archive that is too large must still leave "update.swu" with "kept", now as the only entry of the folder. In the case with skipped entries, a short comment should explain why a listing that does not follow links is needed, so that nobody turns it back into an existence check.

@@ -46,14 +46,27 @@
     return -1;
 }
 
-// Every entry below a host folder: path -> content ("->target" for a link,
-// "/" for a folder).
-void snapshot(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>* out)
-{
+// The working directory of the process; a failed call fails the case.
+std::string working_directory()
+{
+    char path[4096];
+    const char* found = ::getcwd(path, sizeof path);
+    EXPECT_NE(found, nullptr);
+    return found != nullptr ? found : "";
+}
+
+// Entries of a folder: path -> content ("->target" for a link, "/" for a
+// folder).
+using Files = std::map<std::string, std::string>;
+
+// Every entry below a host folder, each key beginning with the prefix.
+Files snapshot(const std::string& folder, const std::string& prefix = "")
+{
+    Files files;
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened adds no entries.
     if (dir == nullptr)
-        return;
+        return files;
     while (dirent* item = ::readdir(dir)) {
         std::string name = item->d_name;
         if (name == "." || name == "..")
@@ -65,18 +78,20 @@
         ::lstat(path.c_str(), &st);
         if (S_ISLNK(st.st_mode)) {
             char target[256] = {};
-            (*out)[prefix + name] = "->" + std::string(target, ::readlink(path.c_str(), target, sizeof target - 1));
+            files[prefix + name] = "->" + std::string(target, ::readlink(path.c_str(), target, sizeof target - 1));
         } else if (S_ISDIR(st.st_mode)) {
-            (*out)[prefix + name] = "/";
+            files[prefix + name] = "/";
             // The prefix grows with the depth, so keys are relative to the first folder:
             // "prints/", then "prints/part.gcode".
-            snapshot(path, prefix + name + "/", out);
+            const Files below = snapshot(path, prefix + name + "/");
+            files.insert(below.begin(), below.end());
         } else {
             std::ifstream in(path);
-            (*out)[prefix + name] = std::string(std::istreambuf_iterator<char>(in), {});
+            files[prefix + name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
     ::closedir(dir);
+    return files;
 }
 
 class ZipExtract : public ::testing::Test {
@@ -104,10 +119,9 @@
     std::unique_ptr<DeviceIo> replaced_io;
 
     // The store without the archive and the unpacked folder.
-    std::map<std::string, std::string> store()
-    {
-        std::map<std::string, std::string> files;
-        snapshot(root.path("/mnt/UDISK"), "", &files);
+    Files store()
+    {
+        Files files = snapshot(root.path("/mnt/UDISK"));
         // erase() returns the following entry, so the loop advances on both branches. The prefix
         // test covers "update", "update/sub/notes" and the archive; "log", "log1" and
         // "prints/part.gcode" stay.
@@ -135,6 +149,10 @@
         return state;
     }
 
+    // Everything in the update folder, keyed by the path below it; empty when there is no such
+    // folder. Comparing all of it also catches entries that a case does not expect.
+    Files updated() { return snapshot(root.path("/mnt/UDISK/update")); }
+
     bool exists(const std::string& device) { return ::access(root.path(device).c_str(), F_OK) == 0; }
 
     TempDeviceRoot root;
@@ -145,20 +163,16 @@
 {
     // The working directory belongs to the whole process, so changing it for an extraction would
     // redirect relative paths in every thread.
-    char before[4096];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    const std::string before = working_directory();
+    const std::string image(20000, 's');
     uint64_t done = 0, total = 0;
-    ASSERT_EQ(unpack({{"update/", ""}, {"update/update.swu", std::string(20000, 's')}, {"update/sub/notes", "n"}},
-                     &done, &total),
+    ASSERT_EQ(unpack({{"update/", ""}, {"update/update.swu", image}, {"update/sub/notes", "n"}}, &done, &total),
               QM_UNZ_SUCCESS);
-    EXPECT_EQ(root.read_file("/mnt/UDISK/update/update.swu"), std::string(20000, 's'));
-    EXPECT_EQ(root.read_file("/mnt/UDISK/update/sub/notes"), "n");
+    EXPECT_EQ(updated(), (Files{{"sub", "/"}, {"sub/notes", "n"}, {"update.swu", image}}));
     // 20000 bytes of image plus 1 byte of notes; the folder entry adds nothing.
     EXPECT_EQ(total, 20001u);
     EXPECT_EQ(done, total);
-    char after[4096];
-    ASSERT_NE(::getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(working_directory(), before);
 }
 
 TEST_F(ZipExtract, EntriesThatClimbOutFailBeforeAnythingIsWritten)
@@ -171,7 +185,7 @@
         // The valid entry comes first in the archive, so its absence afterwards shows that all
         // names are checked before the first write.
         EXPECT_EQ(unpack({{"update/update.swu", "image"}, {name, "evil"}}), QM_UNZ_FAILED);
-        EXPECT_FALSE(exists("/mnt/UDISK/update/update.swu"));
+        EXPECT_EQ(updated(), Files{});
         EXPECT_FALSE(exists("/mnt/escape"));
         EXPECT_FALSE(exists("/escape"));
         EXPECT_EQ(store(), before);
@@ -191,9 +205,9 @@
                       {"prints/part.gcode", "evil", S_IFREG | 0644},
                       {"update", "a file where the folder goes"}}),
               QM_UNZ_SUCCESS);
-    EXPECT_EQ(root.read_file("/mnt/UDISK/update/update.swu"), "image");
-    EXPECT_FALSE(exists("/mnt/UDISK/update/log"));
-    EXPECT_FALSE(exists("/mnt/UDISK/update/tty"));
+    // The link "update/log" points at "/mnt/UDISK/log1", which the host normally lacks, so
+    // exists() would miss it even if it had been unpacked; the listing does not follow links.
+    EXPECT_EQ(updated(), (Files{{"update.swu", "image"}}));
     EXPECT_EQ(store(), before);
     int skipped = 0;
     for (const std::string& line : log.messages("miniunz"))
@@ -210,41 +224,46 @@
     // The image needs 12288 bytes against 8192 free. The old file surviving shows that space is
     // checked before an earlier attempt is cleared.
     EXPECT_EQ(unpack({{"update/update.swu", std::string(3 * 4096, 'x')}}), QM_UNZ_FAILED);
-    EXPECT_EQ(root.read_file("/mnt/UDISK/update/update.swu"), "kept");
-}
-
-TEST_F(ZipExtract, FoldersAndReplacedFiles)
+    EXPECT_EQ(updated(), (Files{{"update.swu", "kept"}}));
+}
+
+TEST_F(ZipExtract, FolderEntriesAreMadeAndAddNoBytes)
 {
     // Starts at 1 so that the 0 expected below must have been written by the task.
     uint64_t total = 1;
     EXPECT_EQ(unpack({{"update/", ""}, {"update/a/", ""}}, nullptr, &total), QM_UNZ_SUCCESS);
     EXPECT_EQ(total, 0u);
-    EXPECT_TRUE(exists("/mnt/UDISK/update/a"));
-
-    // No folder entry: the file's folder is made; an earlier attempt's
-    // files go, and one of the same name is replaced.
-    remove_tree(root.path("/mnt/UDISK/update"));
+    EXPECT_EQ(updated(), (Files{{"a", "/"}}));
+}
+
+TEST_F(ZipExtract, AnEarlierAttemptIsReplaced)
+{
+    // One file is missing from the archive and has to go; the other has the name of an entry and
+    // has to take its content.
     root.write_file("/mnt/UDISK/update/stale.swu", "old attempt");
     root.write_file("/mnt/UDISK/update/update.swu", "old");
     ASSERT_EQ(unpack({{"update/update.swu", "new"}}), QM_UNZ_SUCCESS);
-    EXPECT_EQ(root.read_file("/mnt/UDISK/update/update.swu"), "new");
-    EXPECT_FALSE(exists("/mnt/UDISK/update/stale.swu"));
-
-    remove_tree(root.path("/mnt/UDISK/update"));
+    EXPECT_EQ(updated(), (Files{{"update.swu", "new"}}));
+}
+
+TEST_F(ZipExtract, MissingFoldersOfAFileAreMade)
+{
     // Neither "update" nor "deep" exists or has an entry, so both levels must be made for the
     // file.
     ASSERT_EQ(unpack({{"update/deep/update.swu", "image"}}), QM_UNZ_SUCCESS);
-    EXPECT_EQ(root.read_file("/mnt/UDISK/update/deep/update.swu"), "image");
-}
-
-TEST_F(ZipExtract, FailuresEndInTheFailedState)
+    EXPECT_EQ(updated(), (Files{{"deep", "/"}, {"deep/update.swu", "image"}}));
+}
+
+TEST_F(ZipExtract, AFailedWriteEndsInTheFailedState)
 {
     // Here the archive is accepted and the failure comes while writing, so it shows up as the
     // task's state.
     qm_unz_set_writer(failing_writer);
     EXPECT_EQ(unpack({{"update/update.swu", "image"}}), QM_UNZ_FAILED);
-    qm_unz_set_writer(nullptr);
-
+}
+
+TEST_F(ZipExtract, AnArchiveThatCannotBeReadIsRefused)
+{
     // Starts with a zip's letters but has no zip structure, so creation itself is refused and no
     // task starts.
     root.write_file("/mnt/UDISK/not-a-zip", "PK but not really");
